The header comment of the game-data benchmark says that a slow disk shows in the write share, but no such figure is reported. The whole-refresh benchmark gives its input rate, its ratio to the 100 MB/s goal and the size of its output. When the goal is missed, nobody can tell slow parsing from slow flushing of the cache files. Please measure the writing of the six cache files by itself, and have the whole refresh report which fraction of its time those writes account for. The existing figures should keep their meaning.

The header comment ends by saying that each cache file is written through a temporary file flushed to disk, "so a slow disk shows in the write share". The benchmark reports nothing of that name. BM_WholeRefresh runs gd::update_data_files in its loop, calls setRates with the 100e6 goal, and then adds one counter, output_MB, from the sizes of the six files. Parsing and writing end up in the same elapsed time, and nothing in the output separates them.

This matters because the whole refresh has a goal. Suppose, as an assumed example, that the inputs are 2 MB and one refresh takes 25 ms. That is 80 MB/s, so goal_ratio is 0.8 and the goal is missed. Under the present lines the result looks the same whether the flushes take 15 ms or 1 ms. In the first case the parsers need only 10 ms and the disk is the problem. In the second case the parsers need 24 ms and are too slow by themselves.

The file already has a pattern for this kind of question. BM_PageCopyBaseline times a plain copy and leaves the result in copySeconds, and BM_MessageBox divides its own time by it to get vs_copy. I follow the same shape: a BM_CacheWriteBaseline registered just before BM_WholeRefresh stores writeSeconds, and the refresh reports write_share as writeSeconds divided by its own seconds per iteration. For the example above, that gives 0.6 with 15 ms of writes and 0.04 with 1 ms.

The baseline has to write what the refresh writes, otherwise the share means little. I therefore run one real refresh, read the six files back with gd::read_cache_file, and time only gd::write_cache_file on those texts. That function replaces a file whole, and the refresh steps probably go through it as well, so the temporary file, the flush and the rename should cost the same in both places. Writing made-up bytes of a similar size would be simpler, but it would drift away from the real outputs as soon as a cache format or an input changes.

An alternative is to time the writes inside update_data_files, but that needs a timing hook in the library, which is a lot to ask for one benchmark figure. Another is to time a single round of writes after the loop in BM_WholeRefresh. That would make the share available without a second benchmark, but one round of six flushes is a noisy sample, while a benchmark of its own gets as many iterations as the framework considers enough. I prefer the steadier figure, and a write rate in MB/s comes with it.

The framework may call a benchmark function several times while it settles on an iteration count. For that reason the texts live in a function-local static, the way bigPage keeps its page, and the preparing refresh happens once per process. It must not run before the work directory is entered, because the cache paths are relative and the refresh needs the in-memory fetcher. So the baseline calls enterWorkDir first and asks for the texts afterwards, before it reads the start time.

If a filter selects only BM_WholeRefresh, writeSeconds is still 0. In that case I leave write_share out instead of printing a misleading 0, just as vs_copy is left out when copySeconds is 0. The header comment should say that the share needs the baseline earlier in the same run. The two times also come from separate loops, so the share is an estimate: on a disk with very uneven flush times it can be off, and I do not clamp it, because a value near or above 1 is itself a sign that the run is too noisy to trust.

Two more timed loops would mean four copies of the same duration expression, which the page copy and the message box already spell out in full. I put it into a small helper, secondsPerIteration, and use it in all four places. It does the same calculation as before, steady-clock seconds since start divided by state.iterations(), so copySeconds, boxSeconds and vs_copy keep their meaning.

The list of the six files is now needed for reading, for writing and for summing the sizes, so it becomes one array, and the sum moves into a function that both benchmarks use for output_MB. For the baseline I do not call setRates, because that would label the written bytes as input_MB. It sets the processed bytes itself and reports output_MB, the same name the refresh uses for the same quantity. The refresh keeps its call to setRates and the same output_MB value.

There is no fixed number to assert here, since every figure depends on the machine. What is worth checking by hand is that a full run shows write_share on BM_WholeRefresh, that a run filtered to that benchmark alone omits it, and that output_MB agrees between the two benchmarks. Pointing QUILLMAR_BENCH_DIR at a slower disk should raise the share while the parsing part stays about the same.

@@ -14,7 +14,10 @@
 //
 // The cache files go to a private folder under the system's temporary folder (or
 // QUILLMAR_BENCH_DIR), each written through a temporary file that is flushed to disk,
-// so a slow disk shows in the write share.
+// so a slow disk shows in the write share: BM_CacheWriteBaseline writes the texts of
+// the six cache files again without downloading or parsing anything, and the whole
+// refresh gives `write_share` = the time of these writes over its own (only when the
+// baseline ran before it in the same run).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -195,6 +198,12 @@
   }
 }
 
+// Wall-clock seconds per iteration since `start`; called right after the timed loop.
+double secondsPerIteration(const benchmark::State& state, std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() /
+         static_cast<double>(state.iterations());
+}
+
 void BM_Items(benchmark::State& state) {
   enterWorkDir();
   for (auto _ : state) gd::update_items_cache(gd::download_itemdescs());
@@ -237,15 +246,51 @@
 }
 BENCHMARK(BM_FaxbotMonsterlist)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+const char* const kCacheFiles[] = {gd::kItemsFile,          gd::kRecipesFile,         gd::kSemirareFile,
+                                   gd::kChoiceSpoilersFile, gd::kPulverizeGroupsFile, gd::kFaxbotMonsterlistFile};
+
+// The bytes the six cache files hold now.
+size_t outputSize() {
+  size_t n = 0;
+  for (const char* f : kCacheFiles) n += std::filesystem::file_size(f);
+  return n;
+}
+
+// The texts one refresh writes, in the order of kCacheFiles; call enterWorkDir first.
+const std::vector<std::string>& cacheTexts() {
+  static const std::vector<std::string> texts = [] {
+    gd::update_data_files();
+    std::vector<std::string> t;
+    for (const char* f : kCacheFiles) t.push_back(gd::read_cache_file(f));
+    return t;
+  }();
+  return texts;
+}
+
+double writeSeconds = 0;
+
+void BM_CacheWriteBaseline(benchmark::State& state) {
+  enterWorkDir();
+  const std::vector<std::string>& texts = cacheTexts();
+  auto start = std::chrono::steady_clock::now();
+  for (auto _ : state) {
+    for (size_t i = 0; i < texts.size(); ++i) gd::write_cache_file(kCacheFiles[i], texts[i]);
+  }
+  writeSeconds = secondsPerIteration(state, start);
+  const size_t written = outputSize();
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * written));
+  state.counters["output_MB"] = static_cast<double>(written) / 1e6;
+}
+BENCHMARK(BM_CacheWriteBaseline)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_WholeRefresh(benchmark::State& state) {
   enterWorkDir();
+  auto start = std::chrono::steady_clock::now();
   for (auto _ : state) gd::update_data_files();
+  const double refreshSeconds = secondsPerIteration(state, start);
   setRates(state, inputs().total, 100e6);
-  size_t written = 0;
-  for (const char* f : {gd::kItemsFile, gd::kRecipesFile, gd::kSemirareFile, gd::kChoiceSpoilersFile,
-                        gd::kPulverizeGroupsFile, gd::kFaxbotMonsterlistFile})
-    written += std::filesystem::file_size(f);
-  state.counters["output_MB"] = static_cast<double>(written) / 1e6;
+  state.counters["output_MB"] = static_cast<double>(outputSize()) / 1e6;
+  if (writeSeconds > 0) state.counters["write_share"] = writeSeconds / refreshSeconds;
 }
 BENCHMARK(BM_WholeRefresh)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -274,8 +319,7 @@
     out.append(page);
     benchmark::DoNotOptimize(out.data());
   }
-  copySeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() /
-                static_cast<double>(state.iterations());
+  copySeconds = secondsPerIteration(state, start);
   setRates(state, page.size());
 }
 BENCHMARK(BM_PageCopyBaseline)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -287,8 +331,7 @@
     std::string out = gd::add_error_message_to_page("Error: something went wrong", page);
     benchmark::DoNotOptimize(out.data());
   }
-  boxSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() /
-               static_cast<double>(state.iterations());
+  boxSeconds = secondsPerIteration(state, start);
   setRates(state, page.size(), 1e9);
   if (copySeconds > 0) state.counters["vs_copy"] = boxSeconds / copySeconds;
 }
